The file player comparison with quelara-render runs only at 48 kHz, and apart from a shorter last block, each case calls the route with one fixed block size. Audio devices also run at 44.1 and 96 kHz, and some change the block size from call to call. The buffer given to the route is also never filled, so device input leaking into file playback could go unnoticed.

Please cover those two rates, changing block sizes and a live device input. A mismatch should report where the first differing sample lies, and a player that stopped because of a read failure should give its reason.

The test renders a short piece of music with the tool, plays the same file through `AudioRoute` into the processor, and expects the two results to agree sample for sample once the latency is taken into account. That is a strong check, but it is made under narrow conditions. `rate` is the constant 48000.0, and `RenderCase` has a single `blockSize` that serves both as the maximum given to `prepareToPlay` and as the step of the processing loop.

A real device is less regular. 44.1 kHz and 96 kHz are ordinary device rates, and a driver may announce a maximum and then ask for fewer frames on some calls. Today the only block that can be shorter than the announced maximum is the last one, cut by `juce::jmin`. An error in carrying state from a short block to a longer one could therefore slip through, because no long block ever follows a short one.

The rate is simple to open up. `RenderCase` gets a `rate`, and the test takes it from the case. The local `rate` already goes to `makeMusic` and to `route.prepareToPlay`, so the music and the route follow it together. The file has to be at the device's rate: the player resamples when the two differ, and then the tool, which probably works at the file's own rate, is no longer a valid reference for an exact comparison.

For the block sizes I replace `blockSize` with a list, `blockSizes`, whose entries take turns until the output is full. A list with one entry behaves exactly as the single number does now, so the present cases keep their meaning and their names. The alternative is a second field beside `blockSize` for an irregular pattern, but then every reader has to work out which of the two applies.

Random sizes are another option, and I decide against them. A fixed pattern gives the same run every time, so a failure can be repeated without recording a seed. It also lets me choose sizes deliberately: 512, 17, 256 and 101 for the default settings, and 480, 33, 7 and 211 with `push` at 6. Both mix large and small blocks and include odd numbers, so block boundaries fall at unaligned positions.

`prepareToPlay` must still receive the largest block that the route will see, so it now gets the maximum of the list. For { 512, 17, 256, 101 } that is 512, and for { 480 } it is 480 as before. Passing the first entry would be right for these lists only because their largest size happens to come first, and a later case could break that without anyone noticing.

Take the pattern 512, 17, 256, 101 as an example. The blocks start at output frames 0, 512, 529, 785 and 886, and at 886 the pattern begins again with 512 frames. Under the present loop, a case with 480 starts its blocks at 0, 480, 960 and so on, and the new loop gives the same starts for { 480 }. In both versions the final block is cut to whatever is left of `output`.

The second weakness is the buffer. `output` is constructed and handed to the route in place, block by block, without ever being written first. The constructor of `juce::AudioBuffer` does not clear its samples, so the route's input is whatever the memory holds, and fresh memory is often all zeros. The route promises to feed the processor from the file player or from the device input and never from a mix, yet with a silent buffer a mix sounds the same as the file alone.

I therefore fill `output` with a square wave at 0.25, with the two channels in opposite polarity, before the first call. It plays the part of a microphone or line input that is live while a file plays. Any share of it that reaches the processor disturbs the comparison, and a block that the route fails to overwrite stands out as well. This belongs in every case and not in one of its own, because it costs nothing and the expected result is the same.

The third point is what a failure says. The present message gives the number of differing samples, the largest difference and the latency. With changing block sizes the next question is where the trouble starts, and in particular whether it starts at a block boundary. The message now also names the file frame and the channel of the first difference, and how many frames into its block that sample lies.

For that, the comparison has to visit the samples in time order. The present loops finish channel 0 before they touch channel 1. If channel 0 differed at frame 500 and channel 1 at frame 100, the first difference met would be frame 500, which is not the earliest. With frames in the outer loop the report gives frame 100 of channel 1. The count and the largest difference do not depend on the order, and the comparison stays exact, with no tolerance.

The position within a block comes from the recorded block starts. Suppose the latency were 87 and the first difference lay at file frame 1000, which is output frame 1087. With 480-frame blocks the start before it is 960, so the message says 127 frames into its block. With the uneven default pattern the start before it is 886, so it says 201. The lookup needs a valid frame, and that holds because the message is only built when the count is not 0 and because the first recorded start is always 0.

There is one more gap right after the loop. `EXPECT_FALSE (player.isPlaying())` is satisfied both when the player reaches the end of the file and when it gives up because the file could not be read. The comparison would then fail, but as a long run of wrong samples with no hint of the cause. `takeFailure` returns the reason for such a stop and an empty string after a normal end, so I expect it to be empty and print it otherwise. It hands the reason out only once, so the result goes into a local first.

The new cases need no separate test body, since the claim is the same one: the route gives the tool's samples, delayed by the latency. 44.1 kHz uses 441-frame blocks and 96 kHz uses 512, both with default settings. The changing block sizes run once with default settings and once with `push` at 6, so the louder setting also meets uneven boundaries. I leave the 4x oversampled case at its steady 333 frames, which already divides the file unevenly. The check that the tool's render is audible still follows the comparison, so two silent results cannot pass at the new rates either.

@@ -1,14 +1,18 @@
 // The file player feeding the processor through the application's audio
 // route gives the same samples as quelara-render writes for the same file
 // and setting: the tool removes the latency and flushes the tail, the
-// route's output is the same audio, the processor's latency later.
+// route's output is the same audio, the processor's latency later. It must
+// hold at the usual device rates, for calls of one size or of changing
+// sizes, and with a signal at the device's input.
 
 #include "PlayerTestSupport.h"
 
 #include "app/AudioRoute.h"
 #include "core/QuelaraProcessor.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace playertest;
 
@@ -28,9 +32,11 @@
 struct RenderCase
 {
     const char* name;
-    // Frames per call to the route. The tool is not told this number, so the result must not
-    // depend on it.
-    int blockSize;
+    // Of the file and of the device alike, so that the player has nothing to resample.
+    double rate;
+    // Frames per call to the route, taking turns; one entry means calls of one size. The tool is
+    // not told these numbers, so the result must not depend on them.
+    std::vector<int> blockSizes;
     std::vector<Setting> settings;
 };
 
@@ -57,12 +63,62 @@
         rendertest::RenderToolTest::SetUp();
     }
 };
+
+// A square wave, opposite in the two channels, standing for what a device records while the file
+// plays. The route must not let any of it through.
+void fillWithDeviceInput (juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, (i / 50 + ch) % 2 == 0 ? 0.25f : -0.25f);
+}
+
+struct Differences
+{
+    int count = 0;
+    float largest = 0.0f;
+    int firstFrame = -1, firstChannel = -1; // in the render; -1 when nothing differs
+};
+
+// Compares without tolerance; sample i of the render belongs to sample i + latency of the output.
+Differences compareDelayed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& render, int latency)
+{
+    Differences found;
+
+    // Frames in the outer loop, so that the first difference met is the earliest in time.
+    for (int i = 0; i < render.getNumSamples(); ++i)
+    {
+        for (int ch = 0; ch < render.getNumChannels(); ++ch)
+        {
+            const float got = output.getSample (ch, i + latency), want = render.getSample (ch, i);
+
+            if (got == want)
+                continue;
+
+            if (found.count++ == 0)
+            {
+                found.firstFrame = i;
+                found.firstChannel = ch;
+            }
+
+            found.largest = juce::jmax (found.largest, std::abs (got - want));
+        }
+    }
+
+    return found;
+}
+
+// How far into its block an output frame lies. The starts ascend from 0; frame is not negative.
+int offsetInBlock (const std::vector<int>& blockStarts, int frame)
+{
+    return frame - *(std::upper_bound (blockStarts.begin(), blockStarts.end(), frame) - 1);
+}
 } // namespace
 
 TEST_P (FilePlayerThroughProcessor, MatchesTheRenderTool)
 {
     const auto& c = GetParam();
-    const double rate = 48000.0;
+    const double rate = c.rate;
     const auto music = rendertest::makeMusic (2, rate, 1.0, 0.7f);
     const int length = music.getNumSamples();
     const auto input = work.getChildFile ("mix.wav");
@@ -90,7 +146,7 @@
     qapp::AudioRoute route (processor, player);
     route.setSource (qapp::Source::file);
     ASSERT_TRUE (player.open (input).isEmpty());
-    route.prepareToPlay (rate, c.blockSize);
+    route.prepareToPlay (rate, *std::max_element (c.blockSizes.begin(), c.blockSizes.end()));
     // Read after the settings and the prepare call, so that it is the figure for this case's
     // configuration.
     const int latency = processor.getLatencySamples();
@@ -99,11 +155,17 @@
     // Input sample i comes out at i + latency, so the last one needs latency extra frames after
     // the file's end.
     juce::AudioBuffer<float> output (2, length + latency);
+    fillWithDeviceInput (output);
     juce::MidiBuffer midi;
 
-    for (int position = 0; position < output.getNumSamples(); position += c.blockSize)
+    // Kept for the failure message, which says where in its block the first difference lies.
+    std::vector<int> blockStarts;
+
+    for (int position = 0, count = 0; position < output.getNumSamples(); position += count)
     {
-        const int count = juce::jmin (c.blockSize, output.getNumSamples() - position);
+        const int size = c.blockSizes[blockStarts.size() % c.blockSizes.size()];
+        count = juce::jmin (size, output.getNumSamples() - position);
+        blockStarts.push_back (position);
         // Without this wait a late reader would put silence into the output and shift everything
         // after it.
         ASSERT_TRUE (waitForReadAhead (player, count));
@@ -115,35 +177,30 @@
 
     EXPECT_FALSE (player.isPlaying());
 
-    int differing = 0;
-    float worst = 0.0f;
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        for (int i = 0; i < length; ++i)
-        {
-            const float got = output.getSample (ch, i + latency), want = render.getSample (ch, i);
-
-            // Compared without tolerance. Differences are counted rather than asserted one by one,
-            // so a failure gives their number and the largest.
-            if (got != want)
-            {
-                ++differing;
-                worst = juce::jmax (worst, std::abs (got - want));
-            }
-        }
-    }
-
-    EXPECT_EQ (differing, 0) << "largest difference " << worst << " (latency " << latency << ")";
+    // The player also stops when it cannot read the file; only the file's end is right here.
+    const auto failure = player.takeFailure();
+    EXPECT_TRUE (failure.isEmpty()) << failure;
+
+    // Differences are counted rather than asserted one by one, so a failure gives their number,
+    // the largest and the place of the first.
+    const auto found = compareDelayed (output, render, latency);
+    EXPECT_EQ (found.count, 0) << "largest difference " << found.largest << " (latency " << latency
+                               << "), first at frame " << found.firstFrame << " of channel " << found.firstChannel << ", "
+                               << offsetInBlock (blockStarts, found.firstFrame + latency) << " frames into its block";
     // Two silent renders would also match, so the tool's must be audible.
     EXPECT_GT (render.getMagnitude (0, length), 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     FilePlayerSettings, FilePlayerThroughProcessor,
-    ::testing::Values (RenderCase{ "Default64", 64, {} }, RenderCase{ "Default480", 480, {} },
-                       RenderCase{ "Default512", 512, {} },
-                       RenderCase{ "Push6Block480", 480, { { "push", "6", 6.0f } } },
-                       RenderCase{ "Push6Oversampled4xBlock333", 333, { { "push", "6", 6.0f }, { "os", "2", 2.0f } } }),
+    ::testing::Values (RenderCase{ "Default64", 48000.0, { 64 }, {} },
+                       RenderCase{ "Default480", 48000.0, { 480 }, {} },
+                       RenderCase{ "Default512", 48000.0, { 512 }, {} },
+                       RenderCase{ "Default44100Block441", 44100.0, { 441 }, {} },
+                       RenderCase{ "Default96000Block512", 96000.0, { 512 }, {} },
+                       RenderCase{ "DefaultUnevenBlocks", 48000.0, { 512, 17, 256, 101 }, {} },
+                       RenderCase{ "Push6Block480", 48000.0, { 480 }, { { "push", "6", 6.0f } } },
+                       RenderCase{ "Push6UnevenBlocks", 48000.0, { 480, 33, 7, 211 }, { { "push", "6", 6.0f } } },
+                       RenderCase{ "Push6Oversampled4xBlock333", 48000.0, { 333 }, { { "push", "6", 6.0f }, { "os", "2", 2.0f } } }),
     [] (const auto& testInfo)
     { return std::string (testInfo.param.name); });
